The frame store tests check growing only where it is refused. Add checks that a successful growth keeps the frames already there, adds blank ones behind them and ends the store at the new count. After a refused growth, also check that the frame count falls back to what the store has and that the store can still grow. Otherwise, a regression could lose frames unnoticed.

FrameStoreGrow takes its target from the global FrameCount. The header promises that it fits the store to that count, with new frames all zero, and that on failure the store stays as it was and FrameCount is held to what the store has. In SizesThatCannotBeHadAreRefused, growth appears only as a refusal: FrameCount is set to INT32_MAX on a store of two frames, the result must be 0, and positions() must give 0 and 1. The success half of the contract needs a test of its own, and the refusal half is checked incompletely.

The incomplete part is FrameCount after the refusal. The positions() helper reads frames until FrameGet returns 0, and FrameGet probably stops at the end of the store as well as at FrameCount. If a broken FrameStoreGrow left FrameCount at INT32_MAX, positions() would then still give 0 and 1, and the present check would pass. Comparing FrameCount with 2 directly closes that hole. I then set FrameCount to 3 and grow again, which must succeed and give 0, 1, 0. This shows that the refusal leaves a usable store and not merely a readable one.

For success I add a table-driven test placed before the refusals, so that the ordinary behaviour is read first. The cases grow one frame to two and three frames to five, and ask for three where three already exist. For the case of three to five, positions() must give 0, 1, 2, 0, 0. Positions alone are weak evidence, because frame 0 of makeToon also stands at 0, so in the case of one to two a kept frame and a blank one look alike. I therefore read every frame and compare y, pause and text as well: a kept frame has its index times 10, 5 and "Hello", while a new one has 0, 0 and an empty text.

The test also has to show that the store ends where it should. FrameGet can't settle that, since it goes by FrameCount too, whereas FramePut goes by the store alone. A put at index count must therefore return 0, which catches a store that is larger than asked for. The successful puts inside makeToon say nothing about the grown part, but reading each new frame through FrameGet with a required result of 1 does.

For the result of a successful growth I only require something other than 0. The header says of its operations in general that they give 1 or a count for success, and it doesn't say which of the two this one gives, so a check for exactly 1 would pin more than is promised. I keep the sizes small because this test is about contents and bounds, while the extreme count already has its place among the refusals. Nothing outside the tests has to change, and the fixture's TearDown frees the last store.

@@ -41,6 +41,31 @@
     EXPECT_EQ(FrameCount, 0) << "no more than the store has";
 }
 
+TEST_F(FrameStoreTest, GrowingKeepsTheFramesAndAddsBlankOnes) {
+    // Each case is (frames in the store, FrameCount to grow to, positions after).
+    const std::tuple<LONG, LONG, Positions> cases[] = {
+        {1, 2, {0, 0}},
+        {3, 5, {0, 1, 2, 0, 0}},
+        {3, 3, {0, 1, 2}}, // fits already
+    };
+    for (const auto& [frames, count, after] : cases) {
+        makeToon(frames);
+        FrameCount = count;
+        EXPECT_NE(FrameStoreGrow(), 0) << count;
+        EXPECT_EQ(FrameCount, count);
+        EXPECT_EQ(positions(), after) << count;
+        ToonFrame frame{};
+        for (LONG i = 0; i < count; ++i) {
+            ASSERT_EQ(FrameGet(i, &frame), 1) << i;
+            EXPECT_EQ(frame.y, i < frames ? i * 10 : 0) << i;
+            EXPECT_EQ(frame.pause, i < frames ? 5 : 0) << i;
+            EXPECT_STREQ(frame.text, i < frames ? "Hello" : "") << i;
+        }
+        // FramePut goes by the store alone, so this tells where the store ends.
+        EXPECT_EQ(FramePut(count, &frame), 0) << count;
+    }
+}
+
 TEST_F(FrameStoreTest, SizesThatCannotBeHadAreRefused) {
     // -1 and the extremes are refused outright. At 92 bytes a frame, INT32_MAX / 92 + 1 is the
     // first count past INT32_MAX bytes, and 46684428 × 92 = 4294967376 is the first past 32 bits.
@@ -54,7 +79,12 @@
     FrameCount = INT32_MAX;
     // Growing past INT32_MAX frames is refused, and both existing frames stay as they were.
     EXPECT_EQ(FrameStoreGrow(), 0);
+    EXPECT_EQ(FrameCount, 2) << "held to what the store has";
     EXPECT_EQ(positions(), (Positions{0, 1}));
+    // The store can still grow to a size that can be had.
+    FrameCount = 3;
+    EXPECT_NE(FrameStoreGrow(), 0);
+    EXPECT_EQ(positions(), (Positions{0, 1, 0}));
 }
 
 TEST_F(FrameStoreTest, InsertOpensAGapAndDeleteClosesIt) {
